A discovery reply keeps whatever the caller's data buffer held wherever the command writes nothing. A driver text shorter than its field is followed by old bytes instead of zeros, although the helper's comment promises that the rest is zero. Bytes of a record that the command does not set, and everything past the last record, are left over too. A program that reuses one buffer can therefore read a mix of two replies. A served discovery command should return a buffer that is zero wherever it states nothing, up to the declared size. A failed command should still leave the buffer alone.

The discovery commands write their replies directly into the caller's buffer through `put` and `putText`. `put` copies exactly `sizeof(value)` bytes, and `putText` copies at most `field.size` bytes of the text. Neither touches any other byte, and none of the command branches clears the buffer before it starts writing. Whatever the caller had in the buffer therefore survives between and after the fields of the reply.

The plainest contradiction is in `putText`. Its comment says that a text is cut to its width and the rest is zero, but the body is a single `std::copy_n` over the shorter of the two lengths. The rest is zero only if the caller zeroed the buffer beforehand. The other comment in the function says that a text filling its field has no terminator, so a reader has to rely on either the field width or a zero byte, and the zero byte is not guaranteed today.

Take `SL_GET_DRIVER_INFO` asked twice with the same buffer, first for a controller whose driver name is "lsi_sas35" and then for one whose name is "lsi_sas3". The second call copies eight characters over the first eight of the old text, and the ninth byte keeps its '5'. The caller then reads "lsi_sas35" for the second controller, which is simply wrong. With a cleared buffer the ninth byte is zero and the caller reads "lsi_sas3".

The numeric replies have the same gap. Suppose `SL_GET_CTRL_LIST` gets a buffer filled with 0xFF on a machine with one controller whose id is 0. The count is written as a 16-bit value at offset 0, so the first four bytes are 01 00 FF FF, and the id follows at `controllerIdsAt`. Code that reads four bytes as the count gets 0xFFFF0001 from that. After the change the same four bytes are 01 00 00 00, and everything behind the one id is zero as well.

Records are affected too. A physical drive entry gets only its device id and, at `physicalTypeAt`, its type, while the entries are `physicalEntrySize` apart, so the remaining bytes of each entry are the caller's. An overridden count makes this more visible: `statedCount` may report more records than the loop wrote, and a program that trusts the count then walks into old bytes. Those could be records of an earlier reply that look perfectly valid, which makes a simulated fault depend on the buffer's history.

The smallest repair would be to make `putText` fill the remainder of its field. That would make its comment true, but it would leave the upper half of the controller count, the unset bytes of the records and the area after the last record as they are. Clearing each record before writing it would cover more, yet still not the area that an overridden count exposes. Since the whole buffer is the reply, I want to clear the full declared size once and then write the fields into it.

The `needs` lambda looks like a convenient place for that, because every command calls it. It is too early for `SL_GET_LD_MEMBERS`, though: there the size check comes first, and only afterwards does the search for the logical drive return `failNoDevice`. Clearing in `needs` would wipe the buffer of a command that then fails. Swapping the two checks would change which error a caller gets when both conditions apply, so I leave their order as it is.

I therefore put the writing behind a small local class, `Reply`, whose constructor clears the buffer with `std::fill_n` and whose members are the former `put` and `putText`. A command constructs its `Reply` once nothing can fail any more, and without one it has no helper to write with. A plain `std::fill_n` in each of the five branches would give the same bytes today, but a later command could forget it and nothing would point that out. `room` stays a free function, since it only calculates from the size.

The size to clear is `block.dataSize`, which `discovery` already holds as `size`. That is also the size `room` uses to decide how many records fit, so a caller with a large buffer must already own that many bytes. Clearing only the fixed minimum of each command would leave old bytes in the tail of a larger buffer, where further records may lie. By the time a `Reply` is constructed the branch has passed `needs`, so `data` is not null and `size` reaches the minimum.

The values that the commands write keep their offsets, types and order, and `statedCount` is still called once per counted reply, after the records. A caller that zeroes its buffer first gets the same bytes as before. The difference appears only for a caller that passes a buffer with old content, and that is the point. It is still worth checking whether `process` clears the buffer before it calls `discovery`; if it does, the clearing here is redundant but harmless.

A test should fill the buffer with 0xFF instead of zeros, because a zeroed buffer hides the fault. For driver information, it should check that every byte after a short text up to the end of its field is zero, and that a text filling its field is still stored without a terminator. For the lists and the members, it should check the written fields and then that all other bytes up to `dataSize` are zero, with one buffer larger than the command's minimum.

Two more cases deserve pinning down. With an overridden count, the reply should state that count while the records beyond the real ones read as zeros. And `SL_GET_LD_MEMBERS` for a target id that the controller does not have should return `failNoDevice` with the buffer still full of 0xFF, which guards the decision to clear only after the last check.

@@ -11,21 +11,31 @@
 
 using namespace wire::lsi;
 
-// Copies the value's bytes in host order at any offset, so no alignment is needed in the caller's
-// buffer.
-template <typename T>
-void put(BYTE* data, std::size_t at, T value)
-{
-    std::memcpy(data + at, &value, sizeof(value));
-}
+// The reply of a served command, written over the caller's data buffer. The whole declared size is
+// cleared first, so the bytes a command does not set read as zero whatever the caller left there.
+class Reply {
+public:
+    Reply(BYTE* data, std::uint32_t size) : data_(data) { std::fill_n(data, size, BYTE{0}); }
 
-// A text in a fixed field, cut to its width, the rest zero.
-void putText(BYTE* data, std::size_t at, const TextField& field, const std::string& text)
-{
-    // At most field.size bytes are copied and no terminator is added, so a text that fills its
-    // field ends without one.
-    std::copy_n(text.data(), std::min(text.size(), field.size), data + at + field.at);
-}
+    // Copies the value's bytes in host order at any offset, so no alignment is needed in the
+    // caller's buffer.
+    template <typename T>
+    void put(std::size_t at, T value)
+    {
+        std::memcpy(data_ + at, &value, sizeof(value));
+    }
+
+    // A text in a fixed field, cut to its width, the rest zero as the constructor left it.
+    void putText(std::size_t at, const TextField& field, const std::string& text)
+    {
+        // At most field.size bytes are copied and no terminator is added, so a text that fills its
+        // field ends without one.
+        std::copy_n(text.data(), std::min(text.size(), field.size), data_ + at + field.at);
+    }
+
+private:
+    BYTE* data_;
+};
 
 // How many records of size bytes fit the buffer after the head.
 std::size_t room(std::uint32_t bufferSize, std::size_t head, std::size_t size)
@@ -73,10 +83,11 @@
         // Controller ids are written 4 bytes apiece after controllerIdsAt, as many as fit. The
         // 16-bit count at offset 0 is the number written unless an override replaces it.
         const std::size_t fit = std::min(controllers_.size(), room(size, controllerIdsAt, 4));
+        Reply reply(data, size);
         for (std::size_t i = 0; i < fit; ++i) {
-            put(data, controllerIdsAt + i * 4, controllers_[i].id);
+            reply.put(controllerIdsAt + i * 4, controllers_[i].id);
         }
-        put(data, 0, static_cast<std::uint16_t>(statedCount(block, static_cast<std::uint32_t>(fit))));
+        reply.put(0, static_cast<std::uint16_t>(statedCount(block, static_cast<std::uint32_t>(fit))));
         return 0;
     }
     const bool controllerCommand = block.commandType == SL_CTRL_CMD_TYPE &&
@@ -103,16 +114,19 @@
         if (drive == found->logicalDrives.end()) {
             return failNoDevice;
         }
+        // The reply starts only after the last check, so a command that fails leaves the caller's
+        // buffer as it was.
+        Reply reply(data, size);
         std::uint32_t count = 0;
         for (const auto& target : found->devices) {
             // Writing stops once the buffer is full, leaving count at the number of ids actually
             // written.
             if (target.logicalDrive == block.targetId && count < room(size, memberIdsAt, 2)) {
-                put(data, memberIdsAt + std::size_t{count} * 2, target.deviceId);
+                reply.put(memberIdsAt + std::size_t{count} * 2, target.deviceId);
                 ++count;
             }
         }
-        put(data, 0, statedCount(block, count));
+        reply.put(0, statedCount(block, count));
         return 0;
     }
     switch (block.command) {
@@ -123,12 +137,13 @@
         // Each physical entry holds the device id at its start and the device type at
         // physicalTypeAt.
         const std::size_t fit = std::min(found->devices.size(), room(size, physicalEntriesAt, physicalEntrySize));
+        Reply reply(data, size);
         for (std::size_t i = 0; i < fit; ++i) {
             const std::size_t at = physicalEntriesAt + i * physicalEntrySize;
-            put(data, at, found->devices[i].deviceId);
-            put(data, at + physicalTypeAt, found->devices[i].deviceType);
+            reply.put(at, found->devices[i].deviceId);
+            reply.put(at + physicalTypeAt, found->devices[i].deviceType);
         }
-        put(data, physicalCountAt, statedCount(block, static_cast<std::uint32_t>(fit)));
+        reply.put(physicalCountAt, statedCount(block, static_cast<std::uint32_t>(fit)));
         return 0;
     }
     case SL_GET_DRIVER_INFO: {
@@ -136,13 +151,14 @@
             return failInvalidParameter;
         }
         const DriverInfo& info = found->driver;
+        Reply reply(data, size);
         // Each driver text goes to its own fixed field of the buffer, cut to that field's width.
-        putText(data, 0, driverSignatureField, info.signature);
-        putText(data, 0, driverOsNameField, info.osName);
-        putText(data, 0, driverOsVersionField, info.osVersion);
-        putText(data, 0, driverNameField, info.name);
-        putText(data, 0, driverVersionField, info.version);
-        putText(data, 0, driverReleaseDateField, info.releaseDate);
+        reply.putText(0, driverSignatureField, info.signature);
+        reply.putText(0, driverOsNameField, info.osName);
+        reply.putText(0, driverOsVersionField, info.osVersion);
+        reply.putText(0, driverNameField, info.name);
+        reply.putText(0, driverVersionField, info.version);
+        reply.putText(0, driverReleaseDateField, info.releaseDate);
         return 0;
     }
     case SL_GET_LD_LIST:
@@ -157,16 +173,17 @@
         const std::size_t head = list ? logicalEntriesAt : distributionEntriesAt;
         const std::size_t entry = list ? logicalEntrySize : distributionEntrySize;
         const std::size_t fit = std::min(found->logicalDrives.size(), room(size, head, entry));
+        Reply reply(data, size);
         for (std::size_t i = 0; i < fit; ++i) {
             const LogicalDrive& drive = found->logicalDrives[i];
             if (list) {
-                put(data, head + i * entry, drive.targetId);
+                reply.put(head + i * entry, drive.targetId);
             } else {
-                put(data, head + i * entry, drive.osDisk);
-                putText(data, head + i * entry, distributionNameField, drive.osName);
+                reply.put(head + i * entry, drive.osDisk);
+                reply.putText(head + i * entry, distributionNameField, drive.osName);
             }
         }
-        put(data, 0, statedCount(block, static_cast<std::uint32_t>(fit)));
+        reply.put(0, statedCount(block, static_cast<std::uint32_t>(fit)));
         return 0;
     }
     default:
